The shipped sound tests stop at the first bad file. When a sound named by the definitions is missing, or a generated file has the wrong length, the sounds after it in the same loop are never checked, and a loader exception appears without its message. After a faulty generator run, that means fixing and rerunning one file at a time. Please have both loops judge every sound by itself and show the loader's own message. A sound key of a non-text type should be reported by key and type, without stopping the rest. Also cover that a failed load leaves the next sound loadable.

Two tests walk over many sounds, one over the names from the definitions and one over the generated files. Both use fatal assertions directly in the loop body. The comment above the first loop admits the consequence: a failed ASSERT ends the whole test, and the sounds after it in key order stay unchecked. For a suite whose job is to judge a whole folder of generated files, this is the wrong granularity.

There is a second way out of both loops that the comment does not mention. SoundBuffer's constructor throws Exception when a file cannot be loaded, so getResource throws as well, and the ASSERT_NE on the returned pointer is never reached for a missing file. decodeOggFile also throws when the file is not an Ogg Vorbis stream. Exception is deliberately not polymorphic and does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown. The text that names the file is lost at the moment it is most useful.

Take two broken sounds, with a.ogg missing and b.ogg cut short. Under the present loop, getResource throws for a.ogg, the test ends with an unknown exception, and b.ogg is not looked at. The check for "file not found" after the loop does not run either. With each sound checked apart, a.ogg gives a failure carrying the loader's message under the trace for its key, and b.ogg is then loaded and fails its size comparison. The log check after the loop runs too.

The decoding loop behaves the same way for a wrong length. A mono file of 8820 frames should decode to 8820 * 1 * 2 = 17640 bytes. If it decodes to 17638, ASSERT_EQ fails and, as things stand, the files that follow are skipped. That assertion should stay fatal, because reading the samples of a file whose length is already wrong adds nothing. What should change is how far it reaches: it should end the check of that file and let the loop carry on. The comment beside it says that it stops the test, so it has to be reworded as well.

The simplest remedy would be to turn each ASSERT into an EXPECT followed by continue. I decide against it because it needs several hand-written exits per loop and still leaves the exceptions to a try block in each loop. A fatal assertion only returns from the function it stands in, so putting each body into a lambda gives the right scope and leaves the assertions as they are. One small helper, checkAlone, can then hold the trace and the catch for both loops.

checkAlone takes a label, the check and the check's arguments. It opens the SCOPED_TRACE before the try block, so the trace is still active when the catch handler reports the message through ADD_FAILURE. It catches Exception only. Any other type would be a surprise that this suite has no reason to interpret, and GoogleTest still handles it as it does today. The arguments are passed through instead of captured because capturing structured bindings in a lambda is not valid C++17, and both loops unpack their map entries that way.

The first check captures this, since it needs manager_, while the decoding check needs no capture. The traces keep their present content: key and file name for the named sounds, and the file name for the decoded ones. Neither set of comparisons changes, so sounds that pass today pass in the same way.

There is one more place where a single entry can spoil the first test. namedSounds treats every key that is not held as vector<string> as a plain string. ParameterManager::get throws a plain Exception when the key is stored under another type only, so a key such as sfx.volume of type float, if someone added one, would end the test before any sound is loaded. I compare the cache's name with getTypeName<std::string>(), which is the same function the manager uses to name its caches, and otherwise add a failure with the key and the type. The remaining names are still collected. The failure is non-fatal because the function returns a value, so a fatal assertion cannot be used there.

Going on after a failed load is only useful if the failure leaves the cache in order. ResourceManager::createResource stores an entry only after makeResource has returned, so a name that fails is not held. SoundBuffer also promises that the AL and ALUT error states are cleared when it throws. A broken file named by two keys is therefore tried twice and reported under each key, which is what someone fixing the definitions wants to see.

I want a test to pin this down, because all the shipped files normally load and the failure path would otherwise never run. It asks for no_such_sound.ogg through checkAlone inside EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's own gtest-spi.h, and expects that name in the failure. The label is "absent", so the name can only come from the loader's message. Next it checks that the cache holds nothing under that name, then loads engine.ogg and expects a real OpenAL buffer and 44100 bytes, which is 22050 mono frames of two bytes each.

That test clears the captured log after the deliberate failure. The fixture's TearDown looks for sound error lines that a test did not ask for, and whatever the loader writes about the absent file has been asked for here. The clearing happens before engine.ogg is loaded, so an error line from that second load is still caught. I do not know whether the loader logs anything in this case, and the test should not depend on it.

Beyond that, the file needs an include of Exception.h, since it now names the type itself, and an opening comment that describes the additional test and the separate checking. Nothing in the program changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the generated sound files against a fixed table of channels, rates and lengths, and
  * against the game definitions that refer to them. One test gathers the sound names from the
- * definitions and loads each through the buffer cache, another compares the folder's contents with
- * the table and decodes each file directly, and the last streams the menu music named by the
- * client settings. The tests share the fixture's sound manager and log, and their relative paths
+ * definitions and loads each through the buffer cache, another asks the cache for a sound that is
+ * not there, a third compares the folder's contents with the table and decodes each file directly,
+ * and the last streams the menu music named by the client settings. The first and the third check
+ * every sound apart, so that a broken file is reported without hiding the ones after it.
+ * The tests share the fixture's sound manager and log, and their relative paths
  * work only because the fixture has moved the working folder to the source tree.
  */
 #include <algorithm>
@@ -15,8 +17,10 @@
 #include <vector>
 
 #include <AL/al.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "Exception.h"
 #include "ParameterManager.h"
 #include "SoundTestSupport.h"
 #include "sound/OggStream.h"
@@ -120,10 +124,30 @@
             for (std::size_t i = 0; i < list.size(); ++i)
                 names[key + "[" + std::to_string(i) + "]"] = list[i];
         }
+        else if (p.findCacheOfKey(key)->first == getTypeName<std::string>())
+            names[key] = *p.get<std::string>(key);
         else
-            names[key] = *p.get<std::string>(key);
+            // Asking get for a string would throw here and take the other names along.
+            ADD_FAILURE() << key << " has the type " << p.findCacheOfKey(key)->first;
     }
     return names;
+}
+
+// Runs the check of one sound apart from the others: a failed ASSERT returns from the check alone,
+// and an Exception becomes a failure that gives its message, so a loop over the sounds goes on
+// either way. GoogleTest itself cannot print an Exception, which is no std::exception.
+template<class Check, class... Args>
+void checkAlone(const std::string& label, const Check& check, const Args&... args)
+{
+    SCOPED_TRACE(label);
+    try
+    {
+        check(args...);
+    }
+    catch (const Exception& e)
+    {
+        ADD_FAILURE() << e.getMessage();
+    }
 }
 
 // The sound fixture on the null device, run in the source tree where the
@@ -184,11 +208,8 @@
                             "mg.sound_effect"})
         EXPECT_TRUE(named.count(key)) << key << " is not given";
 
-    // A failed ASSERT in this loop ends the whole test, so the sounds after it in key order stay
-    // unchecked; a failed EXPECT lets the loop go on.
-    for (const auto& [key, file] : named)
-    {
-        SCOPED_TRACE(key + " = " + file);
+    // A failed ASSERT ends the check of this one sound; the loop below goes on to the next.
+    const auto check = [this](const std::string& file) {
         const auto generated = generatedSounds().find(file);
         ASSERT_NE(generated, generatedSounds().end()) << "no generator writes this file";
         SoundBuffer* buffer = manager_->getResource(file, false);
@@ -201,8 +222,27 @@
         // The size OpenAL itself holds must agree too, not just the one the buffer object reports.
         EXPECT_EQ(sound_test::bufferInt(buffer->getBuffer(), AL_SIZE),
                   expected.frames * expected.channels * 2);
-    }
+    };
+    for (const auto& [key, file] : named)
+        checkAlone(key + " = " + file, check, file);
     EXPECT_FALSE(log_->contains("file not found")) << log_->text();
+}
+
+// Going on after a broken file is of use only if its failure leaves the cache fit for the next.
+TEST_F(ShippedSoundsTest, SoundThatCannotLoadIsReportedByNameAndLeavesTheNextOneLoadable)
+{
+    const auto load = [this](const std::string& file) { manager_->getResource(file, false); };
+    // The label leaves the file name out, so that only the loader's message can give it.
+    EXPECT_NONFATAL_FAILURE(checkAlone("absent", load, "no_such_sound.ogg"), "no_such_sound.ogg");
+    EXPECT_EQ(manager_->findResource("no_such_sound.ogg"), nullptr);
+    // Whatever the log says of that failure was asked for; TearDown judges what comes after.
+    log_->clear();
+
+    checkAlone("engine.ogg", load, "engine.ogg");
+    const SoundBuffer* buffer = manager_->findResource("engine.ogg");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_NE(buffer->getBuffer(), 0u);
+    EXPECT_EQ(buffer->getSize(), 44100);
 }
 
 // The files on disk match the generator's table both ways, and none of them
@@ -220,16 +260,14 @@
         listed.insert(file);
     EXPECT_EQ(on_disk, listed);
 
-    for (const auto& [file, expected] : generatedSounds())
-    {
-        SCOPED_TRACE(file);
+    const auto check = [](const std::string& file, const GeneratedSound& expected) {
         std::vector<char> data;
         int format = 0, size = 0, bits = 0, rate = 0;
         ASSERT_TRUE(decodeOggFile("data/sounds/" + file, data, format, size, bits, rate));
         EXPECT_EQ(format, expected.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
         EXPECT_EQ(rate, expected.rate);
         EXPECT_EQ(bits, 16);
-        // Fatal, so that a wrong length stops the test before the samples are read.
+        // Fatal, so that a wrong length stops this file's check before its samples are read.
         ASSERT_EQ(size, expected.frames * expected.channels * 2);
         int peak = 0;
         for (int i = 0; i + 1 < size; i += 2)
@@ -243,7 +281,9 @@
         }
         // The comparison is strict: 16384 fails and 16385 passes.
         EXPECT_GT(peak, 16384);
-    }
+    };
+    for (const auto& [file, expected] : generatedSounds())
+        checkAlone(file, check, file, expected);
 }
 
 TEST_F(ShippedSoundsTest, MenuMusicNamedByTheClientSettingsStreamsAndPlays)
